The metadata editor's tests check the edited key and the weights closely, but say little about the keys an edit was not asked to touch. A repack or delete that dropped another key's flags, item count or value bytes could go unnoticed. After each delete in the value-type test, after repacks that do and do not move the weights, after the successful edits of the write-failure test and after each killed editor, check that the other keys are unchanged and no stray key has appeared. An immutable key must still be refused after repacks.

The promise of a metadata edit has two halves: the named key changes, and the rest of the file stays. The tests are thorough about the first half and about the weights, but thin on the other metadata keys. I want the second half pinned down for those as well, since a user who sets one string has no reason to re-check the class labels or the calibration array afterwards.

The delete loop shows the gap well. It removes eight keys in turn, and for each one it opens the file, asserts that `container_find_meta` does not find the key, and expects a second delete to answer "key not found". That says the right record went. It also says indirectly that the later keys in the list can still be found, because deleting them must succeed. It says nothing about what those surviving records contain.

The write-failure test has the same shape. When an injected failure lets the edit through, the success branch compares the text of `sc.key` with `sc.value`, compares `meta_end()` with `old_m`, and calls `expect_weights_intact()`. When the edit fails, the whole file is compared byte for byte with the original. So a failed edit is checked completely, and a successful one only for its own key and the weights.

The killed-editor test checks the bytes from the metadata end onwards against the original, opens the file, and checks that `k` is either empty or one of the values the child wrote. Metadata other than `k` is covered only in so far as the container must open. Digests guard against torn bytes, but they are computed over whatever the editor wrote, so a consistently wrong record would pass.

Here is a concrete case. Suppose an edit reset the item count of a string list while rewriting the records. With the third scenario, `model.name` set to "renamed", the present branch sees "renamed" read back, an unchanged metadata end and intact weights, and passes. The models in this fixture carry a `labels` list of three items, so with the new check its state before has `items` 3, its state afterwards has 0, and the comparison fails under a trace naming `labels`.

A byte comparison of the metadata region would not serve here. A repack may place keys and values at other pool offsets, and even an edit that keeps the layout changes the digests. What has to stay is the meaning of each record: its type, flags, item count, and either its inline word or its pool bytes. I therefore read those into a `KeyState` and leave the key offset and value offset out of it.

The keys go into a map by name, so record order plays no part in the comparison. Order is a separate property, and I do not want to demand it of a repack by accident. `read_keys` skips free records through `is_free()`, and it expects that no live key occurs twice, because a duplicate would hide behind the first match of a lookup.

Pool types and inline types need different handling. For types where `MetaRecord::is_pool_type` is true, the `value` word is an offset and may legitimately change, so I take the bytes through `container_meta_value_ptr` and leave the inline field at zero. For the others the word is the value, and comparing it as an integer compares an f64 by its bits, which is exactly what "unchanged" means.

The comparison itself, `expect_other_keys_kept`, takes the state before, an open handle and the set of keys that were edited. It walks the old keys outside that set, and then walks the present keys to make sure each was there before or was edited. I considered building the full expected map, including the edited key, but that would require assumptions about what the editor stores in the unused fields of a new string record. The existing checks already read the edited key's value.

Byte strings are compared inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`. Some values in these tests are very long runs of one letter, and printing two of them on a failure would bury the trace that names the key. Taking a `Handle` instead of a path also lets the existing tests reuse the file they have already opened.

The repacks deserve a test of their own, because there the metadata is laid out again. The fixture's model already has keys of six value types, so I add a blob with NUL bytes inside it and an immutable string, and then assert that seven distinct types are present. That assertion keeps the coverage honest if the model's keys ever change.

To force a repack for records, the test reads the section's record count and sets one new key more than that count. If the section has 70 records, it sets 71 keys, so the live keys exceed 70 and the section must have grown, whatever the number of spare records is. A value of 100000 bytes then has to push the metadata end up, which moves the weights. Deleting that value afterwards gives a third state to compare with the same starting point.

Immutability needs a behavioural check on top of the flag comparison. After both repacks and the delete, setting `locked` and deleting it must each still answer "meta key is marked immutable". If a repack dropped the flag, both the `flags` comparison and these refusals would fail, which separates a lost flag from a reader problem. The weights are compared at the end too, since the file has been rewritten many times by then.

In the older tests the starting state has to be taken at the right moment. The delete loop takes it anew in each round, because earlier rounds have already removed keys. The write-failure test writes the scenario's original first, since the file on disk at that point may still be the result of the previous scenario. The killed-editor test takes it once before any edit and names only `k` as edited. None of the present assertions goes away. The cost is mainly the additional series of small edits in the new test, which I expect to be modest.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "base/file_replace.h"
 #include "base/files.h"
@@ -59,6 +62,64 @@
 
 std::string set_str(const std::string& path, const std::string& key, const std::string& value, uint64_t flags = 0) {
   return edit_error(container_meta_set(sl(path), sl(key), kMetaString, flags, 0, sl(value), 0));
+}
+
+// What a live meta record says, wherever its key and value lie in the pool.
+struct KeyState {
+  uint64_t type = 0;
+  uint64_t flags = 0;
+  uint64_t items = 0;
+  uint64_t inline_value = 0;  // types 2..4
+  std::string bytes;          // pool types
+};
+using KeyStates = std::map<std::string, KeyState>;
+
+// The live keys of an open container.
+KeyStates read_keys(const Handle& h) {
+  KeyStates keys;
+  EXPECT_TRUE(h.ok);
+  if (!h.ok) return keys;
+  const uint64_t count = container_meta_count(&h.h);
+  for (uint64_t i = 0; i < count; ++i) {
+    const MetaRecord r = container_meta_record(&h.h, i);
+    if (r.is_free()) continue;
+    KeyState s;
+    s.type = r.type;
+    s.flags = r.flags;
+    s.items = r.items;
+    if (MetaRecord::is_pool_type(r.type)) {
+      const uint8_t* p = container_meta_value_ptr(&h.h, r);
+      EXPECT_NE(p, nullptr) << "record " << i;
+      if (p != nullptr) s.bytes.assign(reinterpret_cast<const char*>(p), size_t(r.length));
+    } else {
+      s.inline_value = r.value;
+    }
+    const std::string key = text(container_meta_key(&h.h, r));
+    EXPECT_TRUE(keys.emplace(key, s).second) << "key twice: " << key;
+  }
+  return keys;
+}
+
+// Every key outside `edited` is as it was in `before`, and no key has come
+// that is in neither.
+void expect_other_keys_kept(const KeyStates& before, const Handle& h, const std::set<std::string>& edited) {
+  const KeyStates now = read_keys(h);
+  for (const auto& entry : before) {
+    if (edited.count(entry.first) != 0) continue;
+    SCOPED_TRACE(entry.first);
+    const auto at = now.find(entry.first);
+    if (at == now.end()) {
+      ADD_FAILURE() << "key lost";
+      continue;
+    }
+    EXPECT_EQ(at->second.type, entry.second.type);
+    EXPECT_EQ(at->second.flags, entry.second.flags);
+    EXPECT_EQ(at->second.items, entry.second.items);
+    EXPECT_EQ(at->second.inline_value, entry.second.inline_value);
+    EXPECT_TRUE(at->second.bytes == entry.second.bytes) << "value bytes differ";
+  }
+  for (const auto& entry : now)
+    EXPECT_TRUE(before.count(entry.first) != 0 || edited.count(entry.first) != 0) << "stray key: " << entry.first;
 }
 
 struct EditFixture : ::testing::Test {
@@ -129,10 +190,12 @@
   }
   for (const char* key : {"k.str", "k.f64", "k.i64", "k.bool", "k.list", "k.arr", "k.blob", "model.name"}) {
     SCOPED_TRACE(key);
+    const KeyStates before = read_keys(Handle(path));
     EXPECT_EQ(edit_error(container_meta_delete(sl(path), sl(key))), "");
     Handle h(path);
     ASSERT_TRUE(h.ok);
     EXPECT_FALSE(container_find_meta(&h.h, key, nullptr));
+    expect_other_keys_kept(before, h, {key});
     EXPECT_EQ(edit_error(container_meta_delete(sl(path), sl(key))), "key not found");
   }
   expect_weights_intact();
@@ -177,6 +240,62 @@
   ASSERT_TRUE(h.ok);
   EXPECT_EQ(container_meta_text(&h.h, "big"), big);
   EXPECT_EQ(container_meta_text(&h.h, "model.name"), "random-7");
+  expect_weights_intact();
+}
+
+// Repacks lay the metadata out again: the keys they were not asked about
+// keep type, flags, item count and value, whether or not the weights move.
+TEST_F(EditFixture, RepacksKeepEveryOtherKey) {
+  const std::string blob("\0raw\0\xff", 6);
+  EXPECT_EQ(edit_error(container_meta_set(sl(path), sl("k.blob"), kMetaBlob, 0, 0, sl(blob), 0)), "");
+  EXPECT_EQ(set_str(path, "locked", "stays", kMetaFlagImmutable), "");
+  uint64_t records = 0;
+  KeyStates before;
+  {
+    Handle h(path);
+    ASSERT_TRUE(h.ok);
+    records = container_meta_count(&h.h);
+    before = read_keys(h);
+  }
+  // The writer's keys and the two above cover all seven value types.
+  std::set<uint64_t> types;
+  for (const auto& entry : before) types.insert(entry.second.type);
+  ASSERT_EQ(types.size(), 7u);
+  ASSERT_EQ(before.count("locked"), 1u);
+  EXPECT_NE(before["locked"].flags & kMetaFlagImmutable, 0u);
+
+  // One new key more than the section has records, so it has to grow.
+  std::set<std::string> edited;
+  for (uint64_t i = 0; i <= records; ++i) {
+    const std::string key = "fill." + std::to_string(i);
+    ASSERT_EQ(set_str(path, key, "v"), "") << i;
+    edited.insert(key);
+  }
+  {
+    SCOPED_TRACE("records used up");
+    Handle h(path);
+    ASSERT_TRUE(h.ok);
+    EXPECT_GT(container_meta_count(&h.h), records);
+    expect_other_keys_kept(before, h, edited);
+  }
+
+  // A value past the pool's spare bytes, which moves the weights.
+  const uint64_t m = meta_end();
+  EXPECT_EQ(set_str(path, "big", std::string(100000, 'z')), "");
+  EXPECT_GT(meta_end(), m);
+  edited.insert("big");
+  {
+    SCOPED_TRACE("weights moved");
+    expect_other_keys_kept(before, Handle(path), edited);
+  }
+  EXPECT_EQ(edit_error(container_meta_delete(sl(path), sl("big"))), "");
+  {
+    SCOPED_TRACE("big value deleted");
+    expect_other_keys_kept(before, Handle(path), edited);
+  }
+
+  EXPECT_EQ(set_str(path, "locked", "b"), "meta key is marked immutable");
+  EXPECT_EQ(edit_error(container_meta_delete(sl(path), sl("locked"))), "meta key is marked immutable");
   expect_weights_intact();
 }
 
@@ -287,6 +406,8 @@
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.key);
     const uint64_t old_m = load_u64(sc.original->data() + kHdrMetaEnd);
+    ASSERT_TRUE(test::write_bytes(path, *sc.original));
+    const KeyStates before = read_keys(Handle(path));
     bool succeeded = false;
     for (int64_t step = 0; step < 64 && !succeeded; ++step) {
       SCOPED_TRACE(step);
@@ -300,6 +421,7 @@
         succeeded = true;
         EXPECT_EQ(container_meta_text(&h.h, sc.key), sc.value);
         EXPECT_EQ(meta_end() != old_m, sc.moves);
+        expect_other_keys_kept(before, h, {sc.key});
         expect_weights_intact();
       } else {
         EXPECT_EQ(test::read_bytes(path), *sc.original) << err;
@@ -325,6 +447,7 @@
   ASSERT_TRUE(container_write_file(m.spec, path.c_str(), nullptr));
   const std::vector<uint8_t> original = test::read_bytes(path);
   const uint64_t m0 = load_u64(original.data() + kHdrMetaEnd);
+  const KeyStates keys0 = read_keys(Handle(path));
   const std::string values[] = {"a", std::string(20000, 'b'), std::string(70000, 'c')};
   auto edit = [&](uint64_t i) {
     return i % 4 == 3 ? edit_error(container_meta_delete(sl(path), sl("k"))) : set_str(path, "k", values[i % 4]);
@@ -350,6 +473,7 @@
     ASSERT_TRUE(std::equal(original.begin() + m0, original.end(), now.begin() + mk));
     Handle h(path);
     ASSERT_TRUE(h.ok);
+    expect_other_keys_kept(keys0, h, {"k"});
     const std::string k(container_meta_text(&h.h, "k"));  // empty when absent
     EXPECT_TRUE(k.empty() || std::find(std::begin(values), std::end(values), k) != std::end(values));
     ASSERT_LE(dir_entries(dir.path()), 2);  // the file and at most one stale temporary
